The culling readout barely explains itself on hover. The time spent, the position and the inactivity notice have no tooltip, and once an estimate appears the percentage is gone from the row. The estimate's own tooltip names a completion time worked out at the last refresh, so it can be out of date when someone hovers, for instance while the timer is paused.

Give those three parts a tooltip: what the time counts, the position with percentage and images to go, and when the timer pauses and resumes. The estimate's completion time should be current whenever its tooltip appears. The row itself stays as it is.

The row is deliberately terse, and that costs information in two places. The comment at the top of the file says that the estimate and the percentage exclude each other: once the timer has an estimate, progressText() leaves the percentage out. From then on nothing in the row carries it, because refresh() gives m_progress a text but no tooltip. The notice says only "Paused due to inactivity", without saying how long the timer waits or how it starts again.

The estimate does have a tooltip, but its age is a problem. refresh() passes QDateTime::currentDateTime() to CullClockText::etaHelp() and stores the result with setToolTip(). The existing comment admits that the completion time moves only when a later refresh comes. Refreshes come from signals of the timer and the store. A running timer ticks once a second, so the stored text is then at most about a second old. A paused timer sends no ticks, and the text simply ages.

Take an estimate of 600 seconds with the last refresh at 14:00. The stored tooltip is computed for 14:10. If the user pauses, goes for lunch and hovers at 14:30, the present lines still show the text computed at 14:00, so the completion time lies twenty minutes in the past. With the new lines the hover triggers a refresh first, and the tooltip is computed from 14:30, which leads to 14:40. This assumes that the timer keeps its estimate through a pause. It probably does, since a pause is not described as resetting the pace, but that still has to be checked in CullTimer.

The obvious remedy would be a periodic QTimer that calls refresh() while the clock is paused. I decide against it, because it does work all the time for a text that is hardly ever looked at, and each refresh asks the store for progressPosition(), which walks the displayed list. The only moment when the age matters is the moment when Qt asks for the tooltip. Qt announces that moment with a QEvent::ToolTip sent to the widget, so that is where the update belongs.

I therefore add a small label class, LiveHelpLabel, in the anonymous namespace. It derives from ThemedLabel, runs a callback when the ToolTip event arrives, and then passes the event on to ThemedLabel::event(), which shows whatever toolTip() holds by then. It declares no signals or slots, so it needs no Q_OBJECT macro. An event filter on the controls would do the same job, but it would need an override declared in the class header, whereas a local label keeps the change inside this file. m_eta stays a QLabel pointer, so etaLabel() returns the same type as before.

The callback is refresh() itself rather than a separate function that computes only the tooltip. The file's design is that refresh() reads everything anew and may run at any time, so one more caller fits it, and the completion time still has a single place where it is computed. If the estimate has disappeared by then, refresh() hides the label during its own event and resets the tooltip, which is harmless. setToolTip() inside the handler sends a ToolTipChange event, not another ToolTip event, so there is no recursion.

For the position I reuse progressText() with hasEstimate set to false, since that variant always includes the percentage in the locale's digits. A new helper, progressHelp(), puts a short lead-in before it and appends the number of images to go. With position 5 of 20 and an estimate present, the label reads "5 of 20" and today has no tooltip. With the new lines the label still reads "5 of 20", and the tooltip says "Position among the images shown: 5 of 20 (25%), 15 to go".

At the last image, 20 of 20, the number to go would be 0. That part is left out, and the tooltip ends after "(100%)". Without a position progressText() returns nothing, progressHelp() returns an empty string, and the hidden label keeps no stale tooltip. The helper combines its two strings with the two-argument form of arg(), which substitutes both at once, so the percent sign in the inserted text cannot be taken for a placeholder.

refresh() now reads progressPosition() into a local variable and uses it for both the text and the tooltip. This keeps the two in agreement and avoids computing the position twice. It follows the same rule that the function already applies to the estimate.

The other two tooltips never change, so the constructor sets them once. m_time gets "Time spent culling this folder". The notice takes its number from CullTimer::idleTimeoutMs, which is 30,000 milliseconds and therefore gives 30 seconds, so the text follows the constant if somebody changes it. The key press, scroll or zoom that it names are the kinds of activity that CullTimer counts for resuming from an automatic pause. The font size of 15 becomes a named constant, because the new label class and secondaryLabel() must agree on it.

A test should pin down the position tooltip with an estimate, without one, at the last image and without a position. For the estimate, a test can set a sentinel tooltip on etaLabel(), send it a QHelpEvent of type ToolTip, and check that the sentinel is replaced. refresh() still sets the estimate's tooltip as before, so a check that reads it directly after a refresh keeps working.

@@ -4,6 +4,10 @@
  * so it doesn't matter which signal came or in what order. The estimate and the percentage exclude
  * each other: once the timer has an estimate, progressText() leaves the percentage out. Parts
  * without a value are hidden together with their separating dot.
+ *
+ * The labels explain themselves on hover. The position's help keeps the percentage when the label
+ * has dropped it. The estimate's help names a time of day and so ages even while nothing changes;
+ * its label runs refresh() before showing it.
  */
 #include "ui/bars/CullTimerControls.h"
 
@@ -13,14 +17,42 @@
 #include "ui/kit/ThemedLabel.h"
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <functional>
+#include <utility>
 
 namespace {
 
+constexpr int labelFontSize = 15;
+
+// A secondary label whose help goes out of date by itself: it runs `update` each time the pointer
+// asks for the help, and then shows the tooltip that is set by then.
+class LiveHelpLabel : public ThemedLabel {
+public:
+    LiveHelpLabel(std::function<void()> update, QWidget* parent)
+        : ThemedLabel(QString(), Theme::Typography::system(labelFontSize), Ink::secondary, parent)
+        , m_update(std::move(update))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_update();
+        return ThemedLabel::event(event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
 QLabel* secondaryLabel(QWidget* parent, const QString& text = {}, bool monospaced = false)
 {
-    QFont font = Theme::Typography::system(15);
+    QFont font = Theme::Typography::system(labelFontSize);
     if (monospaced) {
         // Fixed-width digits keep the labels to the right from shifting as the seconds change; the
         // second family and the style hint cover systems without the first.
@@ -28,6 +60,20 @@
         font.setStyleHint(QFont::Monospace);
     }
     return new ThemedLabel(text, font, ThemedLabel::Ink::secondary, parent);
+}
+
+// The position's help: always with the percentage, and with the number of images still to come
+// unless it is the last one. Empty without a position.
+QString progressHelp(const std::optional<std::pair<int, int>>& position)
+{
+    const std::optional<QString> text = CullClockText::progressText(position, false);
+    if (!position || !text)
+        return {};
+    const QString help = QStringLiteral("Position among the images shown: %1").arg(*text);
+    const int left = position->second - position->first;
+    if (left < 1)
+        return help;
+    return QStringLiteral("%1, %2 to go").arg(help, QLocale().toString(left));
 }
 
 } // namespace
@@ -47,8 +93,14 @@
     m_progressDot = secondaryLabel(this, QStringLiteral("•"));
     m_progress = secondaryLabel(this);
     m_etaDot = secondaryLabel(this, QStringLiteral("•"));
-    m_eta = secondaryLabel(this);
+    // A paused timer sends no ticks, so nothing else would renew the completion time in the help.
+    m_eta = new LiveHelpLabel([this] { refresh(); }, this);
     m_notice = secondaryLabel(this, QStringLiteral("Paused due to inactivity"));
+    // These two never change; refresh() sets the help of the other parts.
+    m_time->setToolTip(QStringLiteral("Time spent culling this folder"));
+    m_notice->setToolTip(QStringLiteral("The timer pauses after %1 seconds without activity and resumes with the next "
+                                        "key press, scroll or zoom")
+                             .arg(CullTimer::idleTimeoutMs / 1000));
     // This order is the order on screen. The layout gives hidden widgets no space, so a missing
     // part leaves no gap.
     for (QWidget* w : std::initializer_list<QWidget*> { m_button, m_time, m_progressDot, m_progress, m_etaDot, m_eta, m_notice })
@@ -76,16 +128,19 @@
 
     // Read once, so that the progress text, the estimate and its tooltip agree within one refresh.
     const std::optional<int> eta = timer.etaSeconds();
-    const std::optional<QString> progress = CullClockText::progressText(m_store.progressPosition(), eta.has_value());
+    // The position likewise, for its text and its help.
+    const std::optional<std::pair<int, int>> position = m_store.progressPosition();
+    const std::optional<QString> progress = CullClockText::progressText(position, eta.has_value());
     m_progressDot->setVisible(progress.has_value());
     m_progress->setVisible(progress.has_value());
     m_progress->setText(progress.value_or(QString()));
+    m_progress->setToolTip(progressHelp(position));
 
     m_etaDot->setVisible(eta.has_value());
     m_eta->setVisible(eta.has_value());
     m_eta->setText(eta ? CullPaceEstimator::format(*eta) : QString());
     // The completion time is worked out from the moment of this refresh, so it moves when a
-    // refresh comes later with the same estimate.
+    // refresh comes later with the same estimate. The label asks for one before it shows this.
     m_eta->setToolTip(CullClockText::etaHelp(eta, QDateTime::currentDateTime()));
 
     m_notice->setVisible(timer.isAutoPaused());
